When a stored-picture test fails, its message gives the number of pixels that differ and the paths of the pictures, but not where in the picture the change lies or how strong it is. The limit is only 120 pixels, so a small change is hard to find in an 800 x 480 view, even in the difference picture. The failure message should give the area that holds the changed pixels and the largest channel difference among them, and the difference picture should have that area framed. Which pictures pass or fail must stay the same.

The comparison walks over both pictures, computes for each pixel the largest channel difference `d`, and counts the pixel in `off` when `d` exceeds `kChannelTolerance`. The same condition paints that pixel red in `diff`, over a dimmed copy of the stored picture. After the loops, `off` is all that is left of the comparison apart from the painted surface. The coordinates `x` and `y` and the value `d` are known at the moment a pixel is counted, and then they are dropped.

That makes a failure slower to read than it has to be. Suppose a digit appears in the view `start_f7` and changes 200 pixels in the block from x 300 to 319 and y 200 to 209, with a largest difference of 255. Today the message says that 200 pixels differ, names the stored picture, the shown one and the difference, and suggests running the store script. Someone reading a test log cannot tell whether this is one digit, a shifted copy or a scatter of edge pixels without opening the pictures. In the difference picture, a red patch of 20 by 10 pixels on an 800 x 480 view is also easy to overlook.

I replace the bare counter with a small struct, `ChangedArea`, which keeps the count, the smallest rectangle that holds the changed pixels and the largest channel difference among them. Its `add` is called under exactly the condition that increments `off` today, so `changed.pixels` has the value `off` would have. The check against `kPixelsAllowed` therefore passes and fails for the same pictures as before. For the example above, the message additionally says that the pixels differ by up to 255 of 255 in a channel, at x 300 to 319, y 200 to 209.

The bounds are inclusive pixel positions, because those are the numbers an image viewer shows under the pointer. The first changed pixel sets all four bounds, and later ones widen them with `std::min` and `std::max`. With no changed pixel the bounds mean nothing, but they are used only when the count is above the limit, so at least 121 pixels have been added by then. Since the file now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

One alternative is to group the changed pixels into connected patches and list each patch. That would describe two separate changes more precisely, but it needs a flood fill and a rule for joining the strokes of a letter, which is a lot of machinery for a failure message. A single rectangle has a known weakness: one stray pixel far from the real change stretches it. The red pixels remain in the picture to show that case, so I accept it.

For the picture, `frameChange` strokes a yellow rectangle four pixels outside the area, so that the line does not cover what it points at. In the example it runs from x 296 to 323 and from y 196 to 213. Near an edge the frame is clamped to the picture: a change at x 0 to 19, y 0 to 9 gets a frame from x 0 to 23 and y 0 to 13. There the line covers the changed pixels in the first row and column, which I prefer to a frame with two sides missing. The half-pixel offset keeps the line of width one on whole pixels.

The drawing has to come after `cairo_surface_mark_dirty`, because the loop writes the pixels of `diff` directly and cairo must know of that before it draws on the same surface. It also has to happen only when the picture is going to be written, so it shares the existing condition with `cairo_surface_write_to_png`. The comment at the top of the file describes what a failure leaves behind, so it should mention the named and framed place too.

The stored-picture cases themselves pin down that the verdict is unchanged, since the tolerance and the limit stay as they are. The new output appears only on a failure, so the way to check it by hand is to alter one stored picture locally and compare the reported area with the altered block. A block that touches the corner is worth trying as well, because it exercises the clamping.

@@ -1,11 +1,13 @@
 // The house as a player sees it, held by stored pictures: every view at the start of a game and with
 // every door open, the title and the congratulations screen, at 800 x 480. A change that moves a copy,
-// hides a socket or shows a code fails here with a picture of the difference written beside the shot.
+// hides a socket or shows a code fails here with the place of the change named, and with a picture of
+// the difference, that place framed, written beside the shot.
 // After a change that means to alter them: tools/store_pictures.sh writes them anew.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,45 @@
   cairo_surface_t* surface;
 };
 
+// The changed pixels of a picture: how many, the smallest rectangle that holds them (its last column
+// and row included), and the largest channel difference among them.
+struct ChangedArea {
+  void add(int x, int y, int difference) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+  }
+  std::string place() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+// Draws a yellow line round the changed pixels, a little outside them, or along the picture's edge
+// where there is no room outside.
+void frameChange(cairo_surface_t* diff, const ChangedArea& changed) {
+  constexpr int kGap = 4;
+  int left = std::max(changed.left - kGap, 0);
+  int top = std::max(changed.top - kGap, 0);
+  int right = std::min(changed.right + kGap, cairo_image_surface_get_width(diff) - 1);
+  int bottom = std::min(changed.bottom + kGap, cairo_image_surface_get_height(diff) - 1);
+  cairo_t* cr = cairo_create(diff);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
 std::string storedDir() { return std::string(STORED_PICTURES); }
 
 class StoredPictureTest : public ::testing::TestWithParam<Shot> {};
@@ -116,7 +157,7 @@
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, got.width(), got.height());
-  int off = 0;
+  ChangedArea changed;
   for (int y = 0; y < got.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff) +
                                             static_cast<size_t>(y) * cairo_image_surface_get_stride(diff));
@@ -127,16 +168,20 @@
       // The difference in red over the stored picture dimmed to a third.
       uint32_t grey = (((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF)) / 9;
       row[x] = d > kChannelTolerance ? 0xFF0000 : (grey << 16 | grey << 8 | grey);
-      if (d > kChannelTolerance) ++off;
+      if (d > kChannelTolerance) changed.add(x, y, d);
     }
   }
   cairo_surface_mark_dirty(diff);
   fs::path diffPath = outDir / (shot.name + ".diff.png");
-  if (off > kPixelsAllowed) cairo_surface_write_to_png(diff, diffPath.c_str());
+  if (changed.pixels > kPixelsAllowed) {
+    frameChange(diff, changed);
+    cairo_surface_write_to_png(diff, diffPath.c_str());
+  }
   cairo_surface_destroy(diff);
-  EXPECT_LE(off, kPixelsAllowed) << shot.name << ": " << off << " pixels differ from " << stored
-                                 << "; shown: " << shown << ", difference: " << diffPath
-                                 << ". If the change is meant, run tools/store_pictures.sh and look at the pictures.";
+  EXPECT_LE(changed.pixels, kPixelsAllowed)
+      << shot.name << ": " << changed.pixels << " pixels differ from " << stored << ", by up to " << changed.largest
+      << " of 255 in a channel, at " << changed.place() << "; shown: " << shown << ", difference: " << diffPath
+      << ". If the change is meant, run tools/store_pictures.sh and look at the pictures.";
 }
 
 INSTANTIATE_TEST_SUITE_P(House, StoredPictureTest, ::testing::ValuesIn(everyShot()),
